The graph benchmarks miss the work of a running measurement. The plot point reduction is timed only on a finished log, and `BM_AddSample` logs messages exactly one sample interval apart. We want to time one live message together with the redraw of the current page, on logs of one page, one hour and a million samples, with and without the envelope. We also want to time logging after missed messages, without the log growing past about a million samples. Otherwise a slowdown during measuring goes unnoticed. Existing benchmarks keep their names and workloads.

The graph log has two phases, and the benchmarks cover them unevenly. While a measurement runs, messages arrive, samples are appended and the current page is reduced to plot points again. Once it ends, the log is fixed and only the view over it changes. The comment on the reduction benchmark says that it works on a finished log, and `BM_AddSample` logs messages without ever reducing anything. The combination that the program runs for as long as it measures is therefore not timed.

That combination deserves its own figure because its two halves interact. `TGraphInfo` keeps a block summary of each slot's samples and makes it again when the samples have changed, and every `Put` into a `TSingleList` moves its revision on. A live message therefore probably makes the summaries stale for the whole log, even though only a 20-second page is drawn. If so, the cost of a redraw grows with the length of the log, and neither half timed alone shows that.

The second gap is in `BM_AddSample`. It advances `time` by 50 on each iteration with a sample interval of 50, so no interval is ever skipped. The log keeps one sample per channel per interval, so a message that comes late has to account for the intervals in between. `TGraphInfo` has a separate step for skipped samples, and a regression there would leave the present figure untouched.

Both new cases need the same state that `BM_AddSample` keeps in local variables: the last index, the tick time and a message counter. They also need the channels, the graph and the two global settings. I do not want three copies of that, so the state goes into `TLiveLog`, which can log one message at a chosen distance and can start over with a given number of samples.

`TBenchLog` already sets `SampleInterval` and `PlotPointCount` and puts them back in its destructor, but its constructor also fills a finished log. `TLiveLog` cannot use it, because a live log must be built through `AddSample` and must not be marked as finished. I split the common part off as `TBenchGraph`, which takes the plot point count. `TBenchLog` derives from it, passes 1920 and then calls `FillLog`, so the benchmarks built on it get the same graph and the same samples as now. The order of construction, settings, attaching and filling also stays the same.

An alternative is to fill a log with `FillLog` and then append to it with `AddSample`. That looks cheaper, but it skips what the first message of a log sets up, such as the start time and the position of the view, and it would mark the log as finished before it grows. Building the log message by message costs more setup time, but it gives the state that a real measurement has. The setup is not part of the measured time.

The live benchmark must not let the log grow freely, or the result would depend on how many iterations the library chooses. It starts with the requested number of samples and rebuilds the log, with the timer paused, once a full page has been added. At 50 ms per sample a 20,000 ms page holds 400 samples, and `PageSamples` computes exactly that from `GraphPageMs`.

With an argument of 72000, the log is first filled with 72,000 messages, which is one hour at 50 ms. The timed messages then take it to 72,400 samples, and at that count it is rebuilt to 72,000. The three sizes, 400, 72,000 and 1,000,000, are all multiples of 400, so a timed stretch probably covers one page from nearly empty to full. The average then represents drawing at every fill level instead of favouring one of them. For the smallest size the log doubles from 400 to 800 samples, which is acceptable for a case that stands for a young log.

The pauses are rare enough to be harmless. `PauseTiming` and `ResumeTiming` have a cost of their own, so calling them in every iteration would distort a short measurement, but here they run once per 400 messages. Refilling a million samples is the expensive part in wall time, and it probably stays tolerable because each redraw of such a log is itself slow. I report the live case in microseconds, since it times a single message and a single page.

For late messages the restart rule has to change. The present loop restarts on `n % 1000000 == 0`, where `n` counts messages, and this equals a million samples only because each message adds one sample. With 19 missed messages, each new one lands 20 intervals after the last. Under the present counter the log would reach roughly 20 million samples per channel before a restart, which at four bytes per float and ten channels is about 800 MB.

So the shared loop looks at the samples, not the messages. `TLiveLog::SampleCount` returns `last + 1`, and `last` is the index that `AddSample` maintains for its caller. With 19 missed messages the first message is sample 0, and each later one moves the index by 20. The restart then comes after 50,001 messages, at 1,000,001 samples. With one sample per message it comes after exactly 1,000,000 messages, as it does now. I derive the count from `last` instead of asking the graph because `Restart` sets `last` to -1 itself, so the loop cannot end up restarting on every iteration.

`Restart` also puts the tick time back to 1000. The present code lets `time` run on across restarts, which is harmless at 50 ms per message. At one second per message, a 32-bit tick time in milliseconds would wrap after about 4.29 million messages, and a fast machine could reach that in one run. Starting each log at the same tick removes that question and makes every log identical. `Clear` promises that the next sample starts a new log, so the earlier tick does not matter to it.

`BM_AddSample` must keep its name and carry no argument, because the library puts arguments into the reported name and earlier results could no longer be matched. It therefore becomes a call of the shared loop with one interval, and the late case is a benchmark of its own whose argument is the number of missed messages, 1 or 19. Both pass a plot point count of 0, the default, since nothing is drawn there. Items stay messages in all of these, so the rates compare directly. The late case should be read as the cost of one message that closes a gap, not as the cost per sample.

There is no assertion to write for timings, but a few things are worth checking on a first run. The existing names should appear unchanged, and `BM_AddSample` should stay close to its former figure, because only a comparison replaces the modulo in its loop. The live case should be compared across its three sizes: similar times would mean that the redraw depends on the page, while growing times would confirm that it depends on the whole log. It also remains to be checked that 19 missed messages cost visibly more than one, which would show that the gap is really filled.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int Slots = 10;
+// The samples of one page of the live log at 50 ms per sample.
+constexpr int32_t PageSamples = GraphPageMs / 50;
 
 // Ten measured channels: eight analog, two digital.
 struct TenChannels {
@@ -59,23 +61,55 @@
     graph.FinishLog(sampleCount - 1);
 }
 
-// That log on a full-HD graph (1,920 plot points); the sample interval and the
-// plot point count go back to their defaults afterwards.
-struct TBenchLog {
-    explicit TBenchLog(int32_t sampleCount)
+// The ten channels on a graph of that many plot points; the sample interval and
+// the plot point count go back to their defaults afterwards.
+struct TBenchGraph {
+    explicit TBenchGraph(int32_t plotPointCount)
     {
         SampleInterval = 50;
-        PlotPointCount = 1920;
+        PlotPointCount = plotPointCount;
         channels.Attach(graph);
-        FillLog(graph, sampleCount);
-    }
-    ~TBenchLog()
+    }
+    ~TBenchGraph()
     {
         SampleInterval = 50;
         PlotPointCount = 0;
     }
     TenChannels channels;
     TGraphInfo graph;
+};
+
+// The finished log of FillLog on a full-HD graph (1,920 plot points).
+struct TBenchLog : TBenchGraph {
+    explicit TBenchLog(int32_t sampleCount) : TBenchGraph(1920) { FillLog(graph, sampleCount); }
+};
+
+// A log that still grows, message by message.
+struct TLiveLog : TBenchGraph {
+    using TBenchGraph::TBenchGraph;
+
+    // Drops the log and starts a new one with that many samples, one per message.
+    void Restart(int32_t sampleCount)
+    {
+        graph.Clear();
+        last = -1;
+        time = 1000;
+        messages = 0;
+        for (int32_t i = 0; i < sampleCount; ++i)
+            AddMessage(1);
+    }
+    // Logs the next live values, that many sample intervals after the last ones.
+    bool AddMessage(uint32_t intervals)
+    {
+        time += intervals * SampleInterval;
+        channels.SetValues(messages++);
+        return graph.AddSample(time, last);
+    }
+    int32_t SampleCount() const { return last + 1; }
+
+    int32_t last = -1;
+    uint32_t time = 1000;
+    int64_t messages = 0;
 };
 
 // The reduction of a finished log of 10 channels to 1,920 plot points (a
@@ -126,6 +160,34 @@
 }
 BENCHMARK(BM_PlotPointsOfNewData)->Unit(benchmark::kMillisecond);
 
+// A running measurement: one message logged for 10 channels, then the current
+// page reduced again to 1,920 plot points. Arguments: the samples per channel
+// already in the log, and the glitch envelope (1) or not (0). The log goes back
+// to that length whenever a page of samples was added.
+static void BM_LivePlotPoints(benchmark::State& state)
+{
+    const auto sampleCount = static_cast<int32_t>(state.range(0));
+    const bool envelope = state.range(1) != 0;
+    TLiveLog log(1920);
+    log.Restart(sampleCount);
+    for (auto _ : state) {
+        if (log.SampleCount() >= sampleCount + PageSamples) {
+            state.PauseTiming();
+            log.Restart(sampleCount);
+            state.ResumeTiming();
+        }
+        benchmark::DoNotOptimize(log.AddMessage(1));
+        log.graph.BuildPlotPoints(envelope);
+        benchmark::DoNotOptimize(log.graph.PlotValues[9].Data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_LivePlotPoints)
+    ->ArgNames({"samples", "envelope"})
+    ->ArgsProduct({{PageSamples, 72000, 1000000}, {1, 0}})
+    ->Unit(benchmark::kMicrosecond);
+
 // Making the block summary of one slot of 1,000,000 samples.
 static void BM_SampleBlockSummary(benchmark::State& state)
 {
@@ -142,28 +204,33 @@
 }
 BENCHMARK(BM_SampleBlockSummary)->Unit(benchmark::kMillisecond);
 
-// One message of live values logged for 10 channels, one sample interval
-// after the last. The log starts again every million samples.
-static void BM_AddSample(benchmark::State& state)
-{
-    SampleInterval = 50;
-    TenChannels channels;
-    TGraphInfo graph;
-    channels.Attach(graph);
-    int32_t last = -1;
-    uint32_t time = 1000;
-    int64_t n = 0;
-    for (auto _ : state) {
-        if (n % 1000000 == 0) {
+// Messages of live values logged for 10 channels, each that many sample
+// intervals after the last. The log starts again every million samples.
+static void AddMessages(benchmark::State& state, uint32_t intervals)
+{
+    TLiveLog log(0);
+    for (auto _ : state) {
+        if (log.SampleCount() >= 1000000) {
             state.PauseTiming();
-            graph.Clear();
+            log.Restart(0);
             state.ResumeTiming();
         }
-        channels.SetValues(n);
-        benchmark::DoNotOptimize(graph.AddSample(time, last));
-        time += 50;
-        ++n;
+        benchmark::DoNotOptimize(log.AddMessage(intervals));
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
+
+// One message logged one sample interval after the last.
+static void BM_AddSample(benchmark::State& state)
+{
+    AddMessages(state, 1);
+}
 BENCHMARK(BM_AddSample);
+
+// One message logged after missed ones, so that the log has a gap to close.
+// Argument: how many messages were missed (19: one message a second).
+static void BM_AddSampleAfterGap(benchmark::State& state)
+{
+    AddMessages(state, static_cast<uint32_t>(state.range(0)) + 1);
+}
+BENCHMARK(BM_AddSampleAfterGap)->ArgName("missed")->Arg(1)->Arg(19);
